The kill test in the project store suite assumes its child process always behaves. A child that exits by itself can pass for a killed one, or make the test signal its own process group, and a child that stays silent before its first report hangs the test forever. Both should be clear test failures, so a pass means the kills really happened.

The test waits for the first newline from the child with a loop that runs while `process.state()` is `Running`, and it ignores what `waitForReadyRead(hangMs)` returns. If the child is alive but prints nothing, each wait times out, the state is still `Running`, and the loop starts another wait. The hang limit therefore never ends anything. After the first newline, the test sleeps and sends SIGKILL without asking whether the child is still there, and afterwards it only checks that the process has finished, not how.

That leaves two wrong outcomes for a child that ends early. If `QProcess` has already noticed the end while reading, `processId()` is 0, and `::kill(0, SIGKILL)` strikes the process group of the test itself. If the end comes during `usleep`, `QProcess` has not processed it yet, so the state is stale and the old id is used. Suppose the child reports save 8 and then exits with code 1 during the delay. Today the signal does nothing useful, `waitForFinished(hangMs)` succeeds, and a folder holding save 8 satisfies the rule in the comment above the test, so the round counts as a survived kill. With the new check, the state is `NotRunning` before the signal and the round fails with a message.

I let the result of `waitForReadyRead` drive the loop, because it is false both when the child has ended and when the limit has passed. Output is still read after a false result, so a last line written just before the end is kept. A silent child then reaches the existing "child reported no save" assertion after one wait. Checking `state()` alone before the signal would not be enough, because it is stale after the sleep. I therefore call `waitForFinished(0)` first, which takes in a pending end without waiting. Its return value is no use here, since it is also false for a process that finished earlier, so the assertion is on the state.

A small window remains between that check and the signal. Asserting that `::kill` returns 0 and that `exitStatus()` is `CrashExit` covers a normal exit inside it, since a process ended by SIGKILL never reports `NormalExit`. A crash in exactly that window would still look like a kill, which I accept because Qt documents the exit code as valid only for normal exits. The delay range stays as it is, and output taken in by the extra call stays buffered for the later `readAllStandardOutput()`. The child probably loops until it is killed, as the comment above the test says, so a healthy run should meet the new assertions.

@@ -192,7 +192,8 @@
 
 // A child process saves growing projects without pause and is killed at random moments. After
 // every kill the folder must load, and give the last save the child reported or the one it was
-// writing when it died: never a damaged project, never an older one.
+// writing when it died: never a damaged project, never an older one. A child that exits by itself,
+// or stays silent for the hang limit before its first report, fails the test: it was not killed.
 TEST_F(ProjectStoreTest, SavesKilledAtRandomMomentsLoseNothing) {
   const QString child = QCoreApplication::applicationDirPath() + "/project_save_child";
   ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
@@ -209,14 +210,20 @@
     ASSERT_TRUE(process.waitForStarted(hangMs));
     // Let the child reach its loop, then strike at a random point of whatever save is running.
     QByteArray out;
-    while (!out.contains('\n') && process.state() == QProcess::Running) {
-      process.waitForReadyRead(hangMs);
+    bool more = true;
+    while (more && !out.contains('\n')) {
+      more = process.waitForReadyRead(hangMs);  // false once the child has ended or the limit passed
       out += process.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains('\n')) << "child reported no save";
     QThread::usleep(delayMicros(random));
-    ::kill(pid_t(process.processId()), SIGKILL);
+    // Takes in an end that came during the delay. An ended process has the id 0, and a signal to 0
+    // would strike this test's own process group.
+    process.waitForFinished(0);
+    ASSERT_EQ(process.state(), QProcess::Running) << "child ended by itself before kill " << kill;
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
     ASSERT_TRUE(process.waitForFinished(hangMs));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "child exited by itself before kill " << kill;
     out += process.readAllStandardOutput();
 
     const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
